A configuration call that fails should leave as little behind as possible, and today two do not. `WriteConfigItems` finds an invalid item, or a failed read of the kiosk's options, only when it reaches that item, so the kiosk already holds the earlier items, unwritten. Such a list should be turned down before any item is set, with the same error text as now and `itemsSet` at 0. `GetAllConfigItems` overwrites the caller's items even when the reply does not parse; they should then stay as they were. Successful calls should give the results they give today.

`WriteConfigItems` walks the list once and calls `SetConfigItem(item, false, true)` for each entry. Validation, the options merge and the sending all happen inside that one call. Everything that can go wrong with the fifth item is therefore discovered after four items have already gone to the kiosk. The closing `WriteConfig` is skipped on failure, so those four are set but not written.

Some failures cannot be known in advance. If the kiosk refuses the third item or the link drops, the earlier items are already set, and counting them in `itemsSet` is the best the call can do. Two failures are different. `IsValid` is a local question about an object the caller passed in, and the options read is a request that changes nothing on the kiosk. Neither needs an earlier item to have been set first.

The first input I use is a list of three items whose third is a default-constructed `TConfigItem`, which has index 127 and value 0 and is invalid. Under the present loop the first two items are sent, the third fails with "Invalid Config Item: 127 - 0", and `itemsSet` ends at 2. With the list checked first, the same text comes back, no request goes out and `itemsSet` stays at 0. The count still says how many items the kiosk took.

The second input is a list with an ordinary item followed by the options item, where the kiosk does not deliver its current options. At present the ordinary item is set, the read then fails, and the call returns with `itemsSet` at 1. If the read comes first, the call returns that same read failure, but the ordinary item has never been sent and the count is 0.

`GetAllConfigItems` has the same kind of fault on the caller's side. Its parse callback captures `items` by reference and calls `items.ParseXml(body)` directly on the caller's object. `ParseXml` starts by resetting the entries to their defaults and reports failure when the XML has an error. A body that breaks off part way thus fails the request while leaving the caller with a mixture of defaults and freshly read values. Parsing into a local `TConfigItems` and assigning it only on success closes that. A failed send already leaves the object alone, because the body is parsed only after a good send.

For the list I considered keeping a single loop and merely adding an `IsValid` pass in front of it. That handles the invalid item but not the options read, which would still happen in the middle of the sets. Rolling the earlier items back after a failure is worse: it needs the old values, more requests, and a link that may just have gone down. Preparing the whole list and then sending it covers both cases without asking more of the kiosk.

This means the merge has to be usable apart from the sending. I move it into a helper in the anonymous namespace, `MergeOptions`, which takes the API object and modifies an item in place. It needs only `GetConfigItem` and `EffectiveAccessLevel`, both public members of `TCommsAPI`, so the class declaration does not change. For any item other than the options it returns success without a request. The refusal text becomes a second small helper, because both the single setter and the list now have to produce it.

`SetConfigItem` keeps its contract. It refuses an invalid item first, then merges if asked, and returns the read's failure without setting anything. The merge arithmetic is the same expression as before: with a mask of 0x0F, a current value of 0xA5 and a requested 0x3C, the kiosk still gets 0xAC, which goes out as the decimal text 172. With `merge` off, no read takes place, as today.

In the list, the items reach the final loop already merged, so that loop calls `SetConfigItem(item, false, false)`. Leaving merge on there would read the options a second time and bring back the failure in the middle of the list that I want to avoid. The comment beside that call currently explains why merge is on, so it has to change with it. The comment above the function also needs to separate failures found before the first set from those found during the sets.

I check validity in a pass of its own rather than together with the merge. If one loop did both, a list with the options first and an invalid item last would still send the options read before being refused. The class says that an operation which checks its input sends nothing when the check fails, and two passes hold to that.

The visible cost is the order of requests. For an ordinary item followed by the options, the kiosk today sees a set, the read, a set and the write; afterwards it sees the read, two sets and the write. The number of requests is the same. The time between reading the options and setting them grows by the sets that come before them. That would matter if setting another item altered the option word on the kiosk; this is probably not the case, but it still has to be checked against the firmware.

Two boundary cases keep their results. An empty list passes through all the loops without doing anything and reaches the existing `isEmpty` branch, which returns the untouched failure and writes nothing. If a list names the options twice, both are merged against the kiosk's original value. Since the merge lets through only the masked bits, the last one wins with the same final word as before, as long as the access level stays the same during the call.

The callers I know of fit this. The system configuration form passes a list together with an `itemsSet` pointer and can only gain from a count of 0 that means the kiosk took nothing. The diagnostics form looks at its items only after `GetAllConfigItems` has succeeded, so the preserved contents do not affect it. Copying a `TConfigItems` once per full read is trivial next to a round trip to the kiosk.

Tests should pin down the failures first. A list with an invalid last item should produce no request at all, the "Invalid Config Item" text and a count of 0. A list whose options read fails should produce that read and no `setItem`. A reply of `getAllItems` that is cut off after some items should fail and leave a previously changed value in the caller's object as it was. Alongside those, a refusal by the kiosk of the third item should still give a count of 2 and no closing write, and a mixed list that succeeds should still set the merged options value and write once.

@@ -4,7 +4,7 @@
  * their input. Setting an item and writing it are separate steps: SetConfigItem adds the write
  * only when asked, and WriteConfigItems sets a whole list before one closing WriteConfig. The
  * options item is special, because a merge reads the kiosk's current value before the new one is
- * sent.
+ * sent; in a list, that read comes before any item is set.
  */
 #include "comms/TCommsAPI.h"
 
@@ -15,11 +15,39 @@
 #include "records/configitemlimits.h"
 #include "records/kioskitems.h"
 
+#include <utility>
+
 namespace Kestrova {
 
 namespace {
 
 constexpr int kHighestSerial = 99999999;
+
+TCommsManagerResult InvalidItemResult(const TConfigItem &item)
+{
+    return TCommsManagerResult(false, QStringLiteral("Invalid Config Item: %1 - %2")
+                                          .arg(item.Index())
+                                          .arg(item.UnsignedValue()));
+}
+
+// Gives an options item the value the kiosk is to get; any other item stays as it is and costs no
+// request. If the current value cannot be read, the item is left alone and the read's failure is
+// returned, since the bits to preserve would be unknown.
+TCommsManagerResult MergeOptions(TCommsAPI &api, TConfigItem &item)
+{
+    if (item.Index() != ItemOptions)
+        return TCommsManagerResult(true, QString());
+    TConfigItem current(ItemOptions);
+    const TCommsManagerResult read = api.GetConfigItem(current, ItemOptions);
+    if (!read.Success())
+        return read;
+    // With a mask of 0x0F, a current value of 0xA5 and a requested 0x3C, the kiosk gets 0xA0 |
+    // 0x0C = 0xAC.
+    const quint32 mask = ConfigFlagsMaskForLevel(static_cast<quint32>(api.EffectiveAccessLevel()));
+    // Bits the level may not change keep the kiosk's current state.
+    item.SetValue((current.UnsignedValue() & ~mask) | (item.UnsignedValue() & mask));
+    return read;
+}
 
 } // namespace
 
@@ -39,31 +67,28 @@
 
 TCommsManagerResult TCommsAPI::GetAllConfigItems(TConfigItems &items)
 {
-    return SendAndParse(
+    TConfigItems read;
+    TCommsManagerResult result = SendAndParse(
         MakeCommand(QStringLiteral("config.cgi?getAllItems")),
-        [&items](const QByteArray &body) { return items.ParseXml(body); },
+        [&read](const QByteArray &body) { return read.ParseXml(body); },
         QStringLiteral("Failed to parse config items"));
+    // A body that breaks off part way fails after some items have been stored, so the caller's
+    // items are replaced only after a good reply.
+    if (result.Success())
+        items = read;
+    return result;
 }
 
 TCommsManagerResult TCommsAPI::SetConfigItem(const TConfigItem &item, bool write, bool merge)
 {
     if (!item.IsValid())
-        return TCommsManagerResult(false, QStringLiteral("Invalid Config Item: %1 - %2")
-                                              .arg(item.Index())
-                                              .arg(item.UnsignedValue()));
+        return InvalidItemResult(item);
     TConfigItem toSend = item;
-    if (item.Index() == ItemOptions && merge) {
-        TConfigItem current(ItemOptions);
-        // The current value has to be known before the merge; if this read fails, nothing is set,
-        // since the bits to preserve would be unknown.
-        const TCommsManagerResult read = GetConfigItem(current, ItemOptions);
-        if (!read.Success())
-            return read;
-        // With a mask of 0x0F, a current value of 0xA5 and a requested 0x3C, the kiosk gets 0xA0 |
-        // 0x0C = 0xAC.
-        const quint32 mask = ConfigFlagsMaskForLevel(static_cast<quint32>(EffectiveAccessLevel()));
-        // Bits the level may not change keep the kiosk's current state.
-        toSend.SetValue((current.UnsignedValue() & ~mask) | (item.UnsignedValue() & mask));
+    if (merge) {
+        // If the kiosk's current options cannot be read, nothing is set.
+        const TCommsManagerResult merged = MergeOptions(*this, toSend);
+        if (!merged.Success())
+            return merged;
     }
     TCommsCommand command = MakeCommand(QStringLiteral("config.cgi"));
     command.AddArgument(QStringLiteral("setItem"), QString::number(toSend.Index()), true);
@@ -78,17 +103,32 @@
     return Send(QStringLiteral("config.cgi?write"));
 }
 
-// Stops at the first item that fails and skips the closing write, so earlier items are set but not
-// written by this call. If the third item fails, itemsSet ends at 2; the pointer may be null.
+// The whole list is checked, and an options item merged, before the first item is set, so an
+// invalid item or a failed read of the options sets nothing. After that, the call stops at the
+// first item the kiosk does not take and skips the closing write, so earlier items are set but not
+// written by this call. If the kiosk refuses the third item, itemsSet ends at 2; the pointer may
+// be null.
 TCommsManagerResult TCommsAPI::WriteConfigItems(const QList<TConfigItem> &items, int *itemsSet)
 {
     TCommsManagerResult result;
     if (itemsSet)
         *itemsSet = 0;
     for (const TConfigItem &item : items) {
-        // Write is off because the WriteConfig below covers the whole list; merge is on so that an
-        // options item keeps the bits this level may not change.
-        result = SetConfigItem(item, false, true);
+        if (!item.IsValid())
+            return InvalidItemResult(item);
+    }
+    // A pass of its own, so that an invalid item anywhere in the list is refused before the
+    // options are read.
+    QList<TConfigItem> merged = items;
+    for (TConfigItem &item : merged) {
+        result = MergeOptions(*this, item);
+        if (!result.Success())
+            return result;
+    }
+    for (const TConfigItem &item : std::as_const(merged)) {
+        // Write is off because the WriteConfig below covers the whole list; merge is off because
+        // an options item has been merged above.
+        result = SetConfigItem(item, false, false);
         if (!result.Success())
             return result;
         if (itemsSet)
